Several checks in the material floor fixture tests pass for geometry that is plainly wrong. A support post may lean, or hang clear of its foot, as long as its upper end and length are right. A coupler lamination may sit almost half a pitch off its place, and the whole stack may be shifted. Posts, rack trays and assembler tabs are counted, so copies stacked on one spot pass too. Make these tests fail for such misplacements, and correct the comment that misstates where a post runs. The fixtures themselves stay as they are.

These tests are meant to say where the fixture parts sit, but several of them measure less than their comments claim. Each one picks parts by size, counts them and checks one property. A part can satisfy both the count and that property and still be in the wrong place. The fault is in the test logic, so I fix it here and leave the fixtures alone.

The post check in the `appendFrame` test is the clearest case. It computes the higher end of each post and compares it with `postTop`, then compares `p.scales.y` with the distance between the height and 0.81. Nothing looks at the lower end or at the direction of the post. Upper end and length together fix the lower end only if the post is upright, and the test never establishes that.

Take the case with height 3.0 and imagine a post of length 2.19 that leans 60 degrees from the vertical, with its centre at y = 1.7525. Its vertical extent is half its length, 1.095, so its upper end is at 2.3 and the length is right. The present lines accept it. Its lower end is at 1.205, far above the 0.11 where the post should stand, and its two ends are about 1.9 apart horizontally.

The comment beside the length check adds to the confusion. It says a post spans from the frame height to 0.81, yet the case table expects an upper end of 2.3 for a frame at 3.0. The real span is between 0.11 and 0.7 below the frame. The number 0.81 is just 0.11 plus 0.7, which is why the length comes out as the distance from the height to 0.81. The length formula is right and its explanation is wrong, so I keep the formula and rewrite the comment.

I therefore give each case both ends: 0.11 and 2.3 for height 3.0, and -0.2 and 0.11 for height 0.5. The low frame is worth spelling out, because there the end tied to the frame is the lower one. The case table already says those posts run downwards from 0.11, and 0.5 minus 0.7 gives the -0.2. With both ends in the table, the `std::max(c.postTop, 0.11f)` in the present check has no purpose: every case that draws a post already has a `postTop` of at least 0.11. At height 0.81 no post is drawn, so the zeros in that row are never compared.

For the ends I use `rodStart` and `rodEnd` from the test support header. They are described there for cylinders, but they only use the centre, the rotation and the local y extent, and a post stores its length in that same extent. A post may be turned so that its local y points down, so I sort the two heights with `std::min` and `std::max` instead of assuming which end is which. Comparing x and z of the two ends then shows that the post is upright. That is safe for the fixture as it stands: the length already matches the vertical distance between the two expected ends, which leaves no room for an intended lean.

The lamination test has a different hole. It turns x into an index with `std::lround` and then uses only the index. A sheet at x = -0.308 is 0.04 away from the first position, which is about 0.46 of a pitch, so it rounds to 0 and passes today. I keep the rounding, because it is a good way to group parts, but I compare x with the position that index stands for, -0.348 plus 0.087 times the index. The sheet at -0.308 then misses by 0.04 against a tolerance of 1e-5 and fails.

Grouping alone also does not say which sheets exist. If the whole stack moved by three pitches, the indexes would run from 3 to 11. There would still be nine of them, and because the colour rule repeats every three sheets, every colour would still match. Requiring the first index to be 0 and the last to be 8 closes that. The expected positions then run from -0.348 to 0.348, which is symmetrical about the middle of the coupler and so fits the 0.087 pitch well.

The comment there also says that twenty-seven laminations over nine sheets means three parts per sheet. That is an average, not something the test verifies: one sheet could have two parts and another four, and both totals would still hold. I store the parts by sheet instead of only a colour, so each sheet can be asked for exactly three. Each part's colour is compared directly with the one its index requires. That covers the former check that a sheet has one colour, since two parts of one sheet cannot both match the same expected value and differ.

The rack test counts trays and checks that each centre is below 3.91. Twelve trays all at one point at y = 1 would satisfy both conditions, and so would trays under the floor. The rack is built about the floor point under its station, so y = 0 is the floor. A tray is 0.1 thick, so a centre above 0.05 keeps its underside off the floor. I keep the upper limit exactly as it is, and I do not assert a height for each shelf, because the present lines only establish the limit below the top level.

Stacked copies are a problem shared by several groups, so one small helper, `expectApart`, is better than a loop in each test. It compares the centres of every pair and reports the two indexes if they are closer than 0.01. I considered testing that the boxes do not overlap, but that would need their rotations and could reject parts that legitimately touch. Different centres is the weaker condition, and it is exactly what a count leaves out. An empty or single-element vector gives no pairs, so the case without posts passes through it without trouble.

For the assembler, the test counts three tabs but would accept three copies of one. I pick them again with the support header's `select`, by the size 0.3 by 0.03 by 0.1, and pass them to the same helper. I could also require equal angles between the tabs. However, an equal spacing is only probable from what I know, so the test should not demand it.

The includes need attention as well. The post check already calls `std::max` without the file including `<algorithm>` itself, and it now needs `std::min` too. The helper and the grouped parts use `std::vector`. I include both headers directly so that the file does not rely on what other headers happen to bring in.

What remains is to make sure nothing is loosened. The support counts, the post length, the twenty-seven laminations, the colours, the twelve trays and the three tabs are all still required with the same values. The new expectations rest on numbers the tests already state, or on the plain fact that separate parts stand in separate places, so the present fixtures should satisfy them. The file should still be built and run once, because the exact positions come from the fixture code. The useful counter-checks are the examples above: a leaning post, a sheet at -0.308, a stack shifted by three pitches and a pile of trays should each fail.

@@ -8,8 +8,10 @@
 #include "scene/MaterialFloor.hpp"
 #include "tests/scene/OpticalSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,20 @@
 namespace {
 
 namespace floor = MaterialFloor;
+using testing::rodEnd;
+using testing::rodStart;
 using testing::rotated;
+
+// Parts of one group stand in different places. A count alone would also accept copies stacked on
+// one spot.
+void expectApart(const std::vector<Part>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const glm::vec3 gap = testing::center(parts[j]) - testing::center(parts[i]);
+      EXPECT_GT(glm::length(gap), 0.01f) << "parts " << i << " and " << j << " coincide";
+    }
+  }
+}
 
 // A fixture batch is neither a laboratory nor a room envelope. Every part stores its bucket index
 // as a float in centerKind.w, has a zero scales.w, only finite components, a unit quaternion and
@@ -93,11 +108,12 @@
   struct Case {
     float height;
     int64_t supports;
-    float postTop; // of the first post's upper end, when drawn
+    float postBottom; // height of every post's lower end, when drawn
+    float postTop;    // height of every post's upper end, when drawn
   } cases[] = {
-      {3.0f, 12, 2.3f},  // posts reach 0.7 below the frame
-      {0.5f, 12, 0.11f}, // a low frame: the posts run downwards from 0.11
-      {0.81f, 10, 0.0f}, // no post at all, everything else stays
+      {3.0f, 12, 0.11f, 2.3f},  // posts rise from 0.11 to 0.7 below the frame
+      {0.5f, 12, -0.2f, 0.11f}, // a low frame: the posts run downwards from 0.11
+      {0.81f, 10, 0.0f, 0.0f},  // no post at all, everything else stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -107,54 +123,69 @@
     ASSERT_EQ(batch.buckets[0].size(), 1u);
     EXPECT_EQ(glm::vec3(batch.buckets[0][0].centerKind), glm::vec3(2, c.height, -1));
     EXPECT_EQ(batch.buckets[2].size(), 4u) << "four bolts";
-    int posts = 0;
+    std::vector<Part> posts;
     for (const Part& p : batch.buckets[1]) {
       // Posts are told apart from other bucket-1 parts only by their width of 0.25.
       if (p.scales.x != 0.25f) continue;
-      ++posts;
-      const glm::vec3 up = rotated(p, {0, 1, 0});
+      posts.push_back(p);
       // A post may be rotated so that its local y points down, so its top is whichever end lies
       // higher.
-      const float top =
-          std::max(p.centerKind.y + 0.5f * p.scales.y * up.y, p.centerKind.y - 0.5f * p.scales.y * up.y);
-      EXPECT_NEAR(top, std::max(c.postTop, 0.11f), 1e-5f);
-      // A post spans from the frame height to 0.81. Height 3 gives a length of 2.19, and height
-      // 0.5 gives 0.31. Height 0.81 gives length 0, no post is drawn, and twelve supports drop to
-      // ten.
+      const glm::vec3 a = rodStart(p);
+      const glm::vec3 b = rodEnd(p);
+      EXPECT_NEAR(std::min(a.y, b.y), c.postBottom, 1e-5f);
+      EXPECT_NEAR(std::max(a.y, b.y), c.postTop, 1e-5f);
+      // Upright: both ends share one x and one z.
+      EXPECT_NEAR(a.x, b.x, 1e-5f);
+      EXPECT_NEAR(a.z, b.z, 1e-5f);
+      // A post spans between 0.11 and 0.7 below the frame, so its length is the distance from the
+      // frame height to 0.81. Height 3 gives a length of 2.19, and height 0.5 gives 0.31. Height
+      // 0.81 gives length 0, no post is drawn, and twelve supports drop to ten.
       EXPECT_NEAR(p.scales.y, std::abs(c.height - 0.81f), 1e-5f);
     }
-    EXPECT_EQ(posts, c.supports == 12 ? 2 : 0);
+    EXPECT_EQ(posts.size(), c.supports == 12 ? 2u : 0u);
+    expectApart(posts);
   }
 }
 
 TEST(MaterialFloorFixtures, CouplerLaminationsAreBrightOnEveryThirdSheet) {
-  std::map<int, glm::vec3> sheets;
+  std::map<int, std::vector<Part>> sheets;
   int count = 0;
   for (const Part& p : floor::coupler().buckets[1]) {
     if (p.scales.x != 0.078f) continue;
     ++count;
     // Maps a sheet's x to its index: x = -0.348 gives 0, and each further 0.087 adds one.
-    // Twenty-seven laminations over nine sheets means three parts per sheet.
     const int i = static_cast<int>(std::lround((p.centerKind.x + 0.348f) / 0.087f));
-    if (sheets.count(i) != 0) {
-      EXPECT_EQ(sheets[i], glm::vec3(p.color)) << "one colour per sheet";
-    }
-    sheets[i] = glm::vec3(p.color);
+    // The rounding alone would accept a sheet that sits almost half a pitch out of place.
+    EXPECT_NEAR(p.centerKind.x, -0.348f + 0.087f * static_cast<float>(i), 1e-5f) << "sheet " << i;
+    sheets[i].push_back(p);
   }
   EXPECT_EQ(count, 27);
   ASSERT_EQ(sheets.size(), 9u);
-  for (const auto& [i, color] : sheets) EXPECT_EQ(color, i % 3 == 0 ? floor::steel : floor::dark) << i;
+  // The colours repeat every three sheets, so they would not reveal a shifted stack.
+  EXPECT_EQ(sheets.begin()->first, 0);
+  EXPECT_EQ(sheets.rbegin()->first, 8);
+  for (const auto& [i, parts] : sheets) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts.size(), 3u);
+    expectApart(parts);
+    for (const Part& p : parts) {
+      EXPECT_EQ(glm::vec3(p.color), i % 3 == 0 ? floor::steel : floor::dark);
+    }
+  }
 }
 
 TEST(MaterialFloorFixtures, RackTraysStopBelowTheTopLevel) {
-  int trays = 0;
+  std::vector<Part> trays;
   for (const Part& p : floor::rack().buckets[1]) {
     // Trays are matched by exact scales and must stay below 0.55 + 1.12 * 3 = 3.91.
     if (p.scales != glm::vec4(1.24f, 0.1f, 0.79f, 0)) continue;
-    ++trays;
+    trays.push_back(p);
     EXPECT_LT(p.centerKind.y, 0.55f + 1.12f * 3);
-  }
-  EXPECT_EQ(trays, 12);
+    // The rack stands on y = 0. Half of the 0.1 thickness keeps a tray's underside off the floor.
+    EXPECT_GT(p.centerKind.y, 0.05f);
+  }
+  EXPECT_EQ(trays.size(), 12u);
+  expectApart(trays);
 }
 
 TEST(MaterialFloorFixtures, AssemblerTableAndTabsLieWhereTheProductsGo) {
@@ -180,6 +211,10 @@
   }
   EXPECT_TRUE(table);
   EXPECT_EQ(tabs, 3);
+  // Three tabs in three places, not one tab drawn three times.
+  expectApart(testing::select(floor::assembler(), Shape::box, [](const Part& p) {
+    return p.scales == glm::vec4(0.3f, 0.03f, 0.1f, 0);
+  }));
 }
 
 } // namespace
